The image tests judge most drawing by one to three sampled pixels. The library picture is checked at a single position, and the full-screen picture only by its page number. A picture that is shifted, grows by a row or spills past its clip could pass. Each drawing the tests already check should be compared over its whole area, with its surroundings where the page has room. Cuts at the corners of a clip area, drawing to and saving from the spare page, and restoring and refreshing a saved area also need coverage. No existing expectation may be weakened.

The checks after each drawing call are spot checks on the page. For the library picture `titel.lcx`, shown at row 5, column 5 with ten rows and ten columns, the test reads only the pixel at column 14, row 14 and wants 120. That is the picture's last pixel, so it says nothing about where the picture begins or whether the neighbouring pixels are left alone.

A concrete fault shows the problem. Suppose the library picture were drawn one row too low and one column too far right, so that it covered rows 6 to 15 and columns 6 to 15. The pixel at column 14, row 14 would still be 120, and the present check would pass. When rows 4 to 15 and columns 4 to 15 are all compared, the pixel at row 5, column 5 is 0 where 120 is wanted, and row 15 is 120 where 0 is wanted.

The other places have the same weakness to a lesser degree. The icon check reads rows 0, 1 and 31 at four columns, so rows 2 to 30 are never looked at, and neither is anything outside the icon. The centred picture is sampled at four positions. The picture from `P.PCX` is sampled at three, and none of them lies below it, so an extra row at row 54 would go unnoticed. `FULL.PCX` has its page number checked, but not one of its pixels.

I want one comparison that walks an inclusive `CArea` and asks a callable for the expected colour at each page position, row first. It swaps the order when it calls `gfx_get_pixel`, so that the column-first convention is handled in one place. The expectation is a function and not a table of bytes, because every picture here follows a simple rule: either a single colour, or 16 times the row plus the column in eight bits, or for the icon the row plus the column modulo 16, mapped to the VGA colours.

Adding more individual `EXPECT_EQ` lines would be the smaller step, but it only moves the blind spots. A checksum of the page would cover everything, yet a failure would give no position, and the expected number would have to be recorded from a run instead of following from the picture's rule. Comparing every pixel keeps the expectation derivable by hand.

Failure output needs some care. A picture shifted by one column can make hundreds of pixels differ, and one message for each would bury the useful one. The comparison therefore counts the differences and describes only the first, with its row, its column and both colours. A label says which drawing was being checked.

Two small rules supply the expectations. `block` gives one colour inside an area and another around it, which suits the PCX pictures and the saved area. `pci_at` takes the picture's corner, the part that should be visible, the colour wanted where the pixel value is 0, and the background. Separating the corner from the visible part is what makes clipping testable, because the pixel values still count from the true corner when the beginning of the picture is cut off.

Colour 0 is the case that is easiest to get wrong, so its expected result is an explicit argument. For the centred pictures over background 250 it is 250 while the image is transparent, and 0 once `set_transparent(false)` has been called. For the icon, drawing with the transparent argument true must leave 200 at those positions. I also draw the icon with the argument false, where the same positions must become 0.

For clipping, I load a picture of 4 rows by 6 columns and call `put_clipped` with the area of rows 100 to 109 and columns 50 to 59. With its corner at row 98, column 47, only rows 100 to 101 and columns 50 to 52 may change. The first visible pixel is then row 2, column 3 of the picture, which has the value 35. The other three corners and a position wholly inside complete the set, each with both settings of the transparent argument. The present checks clip only at the right and below.

`put_clipped` is called directly, because its declared behaviour covers exactly this: the drawing is clipped to the area, colour 0 is skipped, and without transparency the image's part of the area is cleared first. The compared area runs from row 96 to 113 and from column 45 to 64, so it contains the whole uncut picture and would reveal any part that escapes the clip.

The spare page needs its own case. I give page 1 background 240 and page 0 background 250, draw with `draw_image_onpage` to page 1, and check that page 0 is still uniformly 250. I then save an area from page 1 and draw it on page 0, where it must bring 240 and the picture with it. The test selects the page itself before it reads or draws, because I do not want it to rest on an assumption about which page those calls leave active.

The saved-area check reads one pixel of a block in one colour and one just beside it, so it could not detect mixed-up rows or a wrong row length. In a separate test I save a patterned picture with a border of two pixels, draw it back 10 rows lower and 20 columns further right, and compare everything. A successful `resave_area` follows: the same area is filled with 90 and saved again, and the redrawn image must be uniformly 90. One number should then be missing from the pool, which leaves `SCR_IMAGESLOTS - 1`. Nothing in the saved pattern has the value 0, so this case does not depend on how `draw_image_plain` treats that colour.

No existing expectation may be lost in this. Each pixel that I stop sampling individually lies inside an area that is now compared, with the same expected colour. In the clipped large picture, for example, the position at column 59, row 109 still has to be 153, and column 60, row 105 still has to be 250. The comparisons stay near the drawings instead of covering all of page 0, because the mouse is initialised for these tests and a cursor could probably appear elsewhere on that page. `FULL.PCX` is the exception: it fills page 1 completely, so all 240 rows and 320 columns are compared there.

The opening comment says that the tests compare single pixels, which would no longer describe them, so it has to mention whole areas and the border. What remains to be confirmed is that `gfx_get_pixel` reads the active page, as the drawing calls write to it. The spare-page checks depend on that, and it is probably so, since `gfx_set_page` selects the page for the whole kit.

@@ -1,8 +1,10 @@
 /*
  * Checks the numbered image slots, the PCI, ICO and PCX loaders, the resource library and drawing
  * to the page. Tests write small generated picture files to drive C, claim or load them, and then
- * compare sizes, error codes, palette entries and single pixels. Claimed numbers come from a
- * shared pool, so several tests also check that failures return what they took. Areas and drawing
+ * compare sizes, error codes, palette entries and pixels. Drawing is checked over whole areas, with
+ * a border around the picture where the page has room, so that a shift or a stray pixel shows.
+ * Claimed numbers come from a shared pool, so several tests also check that failures return what
+ * they took. Areas and drawing
  * positions are given row first, while gfx_get_pixel takes the column first.
  */
 #include <gtest/gtest.h>
@@ -39,6 +41,38 @@
   static void clear_page(int colour) {
     gfx_set_colour(colour);
     gfx_fill_rect(0, gfx_max_x(), 0, gfx_max_y());
+  }
+  static bool inside(const CArea& area, int row, int column) {
+    return row >= area.top && row <= area.bottom && column >= area.left && column <= area.right;
+  }
+  // Compares every pixel of the area on the active page with want(row, column). Only the first
+  // difference is described, since a shifted picture gives hundreds of them.
+  template <typename Want>
+  static void expect_page(const CArea& area, Want want, const std::string& what) {
+    int wrong = 0;
+    std::string first;
+    for (int row = area.top; row <= area.bottom; ++row)
+      for (int column = area.left; column <= area.right; ++column) {
+        const int got = gfx_get_pixel(column, row);
+        const int expected = want(row, column);
+        if (got == expected || ++wrong > 1) continue;
+        first = "row " + std::to_string(row) + ", column " + std::to_string(column) + " is " +
+                std::to_string(got) + ", not " + std::to_string(expected);
+      }
+    EXPECT_EQ(wrong, 0) << what << ": " << first;
+  }
+  // Expected page: one colour in the area and another around it.
+  static auto block(const CArea& at, int colour, int around) {
+    return [=](int row, int column) { return inside(at, row, column) ? colour : around; };
+  }
+  // Expected page: a picture made by pci() with its top-left corner at (y, x), of which only the
+  // part in shown is visible. zero is the colour wanted where the picture's pixel value is 0.
+  static auto pci_at(int y, int x, const CArea& shown, int zero, int around) {
+    return [=](int row, int column) {
+      if (!inside(shown, row, column)) return around;
+      const int value = ((row - y) * 16 + (column - x)) & 0xFF;
+      return value == 0 ? zero : value;
+    };
   }
   int16_t last_err = 0;
 };
@@ -155,13 +189,20 @@
   image.put(10, 20, true);
   // Windows colour (row + column) % 16 mapped to the VGA colours.
   const int vga[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
-  for (int row : {0, 1, 31})
-    for (int column : {0, 1, 5, 31}) {
-      // For row 1, column 5 the Windows colour is 6, which maps to 3, and it is expected at column
-      // 25, row 11 of the page.
-      const int want = vga[(row + column) % 16];
-      EXPECT_EQ(gfx_get_pixel(20 + column, 10 + row), want == 0 ? 200 : want) << row << "," << column;
-    }
+  const CArea icon(10, 20, 41, 51), around(8, 18, 43, 53);
+  // For row 1, column 5 the Windows colour is 6, which maps to 3, and it is expected at column 25,
+  // row 11 of the page. zero is the colour wanted where the icon has colour 0.
+  const auto icon_page = [&](int zero) {
+    return [&vga, &icon, zero](int row, int column) {
+      if (!inside(icon, row, column)) return 200;
+      const int want = vga[(row - icon.top + column - icon.left) % 16];
+      return want == 0 ? zero : want;
+    };
+  };
+  expect_page(around, icon_page(200), "icon with colour 0 left undrawn");
+  clear_page(200);
+  image.put(10, 20, false);
+  expect_page(around, icon_page(0), "icon with colour 0 drawn");
 
   struct Case { const char* what; std::string bytes; int16_t err; };
   const Case cases[] = {{"no bits", ico(16, 16, 0), UL_RANGE},
@@ -190,28 +231,101 @@
   // The 4 by 6 picture starts (10 - 4) / 2 = 3 rows and 2 columns in, at row 103, column 52. Its
   // pixels have the value 16 * row + column, so its last one, row 3, column 5, is 53.
   ASSERT_EQ(scr().draw_image_centred(s, &area, 0), 0);
-  EXPECT_EQ(gfx_get_pixel(52, 103), 250) << "(10 - 6) / 2 columns in, pixel 0 is transparent";
-  EXPECT_EQ(gfx_get_pixel(53, 103), 1);
-  EXPECT_EQ(gfx_get_pixel(57, 106), 16 * 3 + 5);
-  EXPECT_EQ(gfx_get_pixel(58, 106), 250);
+  // Pixel 0 is transparent, so the picture's corner keeps the background.
+  const CArea around(98, 48, 111, 61);
+  expect_page(around, pci_at(103, 52, CArea(103, 52, 106, 57), 250, 250), "centred");
 
   clear_page(250);
   // A picture larger than the area is not centred: its own top-left corner goes to the area's
   // corner and the rest is cut off. Row 9, column 9 therefore shows 153.
   ASSERT_EQ(scr().draw_image_centred(l, &area, 0), 0);
-  EXPECT_EQ(gfx_get_pixel(51, 100), 1) << "at the area's top-left corner";
-  EXPECT_EQ(gfx_get_pixel(59, 109), (16 * 9 + 9) & 0xFF);
-  EXPECT_EQ(gfx_get_pixel(60, 105), 250) << "clipped at the right";
-  EXPECT_EQ(gfx_get_pixel(55, 110), 250) << "clipped below";
+  expect_page(around, pci_at(100, 50, area, 250, 250), "larger than the area");
 
   // Until here pixel 0 let the background through; once the image is opaque, the same corner pixel
   // must become 0 instead of staying 250.
   scr().m_images[l]->set_transparent(false);
   clear_page(250);
   scr().draw_image_in(l, 100, 50, &area);
-  EXPECT_EQ(gfx_get_pixel(50, 100), 0) << "an opaque image clears its part first";
-  EXPECT_EQ(gfx_get_pixel(49, 100), 250);
+  expect_page(around, pci_at(100, 50, area, 0, 250), "an opaque image clears its part first");
   EXPECT_EQ(scr().draw_image(-1, 0, 0), UL_NOTAVAIL);
+}
+
+TEST_F(ImagesTest, ClippingKeepsOnlyThePartInsideTheArea) {
+  write("S.PCI", pci(4, 6, 6));
+  CImageBuffer image;
+  ASSERT_EQ(image.load_pci("C:\\S.PCI"), 0);
+  // The compared area holds the whole picture in every case, so a part that escapes the clip shows.
+  const CArea clip(100, 50, 109, 59), around(96, 45, 113, 64);
+  struct Case { const char* what; int16_t y, x; CArea shown; };
+  // At the top left the first visible pixel is row 2, column 3 of the picture, with the value 35.
+  const Case cases[] = {
+      {"top left", 98, 47, CArea(100, 50, 101, 52)},
+      {"top right", 98, 57, CArea(100, 57, 101, 59)},
+      {"bottom left", 108, 47, CArea(108, 50, 109, 52)},
+      {"bottom right", 108, 57, CArea(108, 57, 109, 59)},
+      {"not cut", 103, 52, CArea(103, 52, 106, 57)},
+  };
+  for (const Case& c : cases)
+    for (bool transparent : {true, false}) {
+      clear_page(250);
+      ASSERT_EQ(image.put_clipped(c.y, c.x, clip, transparent), 0) << c.what;
+      expect_page(around, pci_at(c.y, c.x, c.shown, transparent ? 250 : 0, 250),
+                  std::string(c.what) + (transparent ? ", transparent" : ", opaque"));
+    }
+}
+
+TEST_F(ImagesTest, SparePageIsDrawnAndSavedApartFromTheShownPage) {
+  write("S.PCI", pci(4, 6, 6));
+  const int16_t s = claim("S.PCI");
+  ASSERT_GE(s, 0) << last_err;
+  const CArea area(100, 50, 109, 59), around(98, 48, 111, 61);
+  // Different backgrounds, so pixels of one page cannot pass for those of the other. The page is
+  // selected before each look or drawing, whatever page the calls leave active.
+  gfx_set_page(1);
+  clear_page(240);
+  gfx_set_page(0);
+  clear_page(250);
+  ASSERT_EQ(scr().draw_image_onpage(s, 102, 51, &area, 1), 0);
+  const auto spare = pci_at(102, 51, CArea(102, 51, 105, 56), 240, 240);
+  gfx_set_page(0);
+  expect_page(around, block(around, 250, 250), "shown page untouched");
+  gfx_set_page(1);
+  expect_page(around, spare, "spare page");
+
+  gfx_set_page(0);
+  int16_t n = -1;
+  ASSERT_EQ(scr().save_area(&area, 1, &n), 0);
+  gfx_set_page(0);
+  ASSERT_EQ(scr().draw_image_plain(n, 100, 50), 0);
+  expect_page(around, [&](int row, int column) { return inside(area, row, column) ? spare(row, column) : 250; },
+              "saved from the spare page");
+}
+
+TEST_F(ImagesTest, SavedAreasGiveBackEveryPixel) {
+  write("L.PCI", pci(20, 30, 30));
+  CImageBuffer image;
+  ASSERT_EQ(image.load_pci("C:\\L.PCI"), 0);
+  clear_page(250);
+  ASSERT_EQ(image.put(60, 60, true), 0);
+  // The picture with a border of two pixels. The background replaces its pixels of value 0, so the
+  // saved image holds no colour 0.
+  const CArea area(58, 58, 81, 91);
+  int16_t n = -1;
+  ASSERT_EQ(scr().save_area(&area, 0, &n), 0);
+  // Drawn back 10 rows lower and 20 columns further right.
+  const CArea moved(68, 78, 91, 111), around(66, 76, 93, 113);
+  const auto picture = pci_at(70, 80, CArea(70, 80, 89, 109), 250, 250);
+  clear_page(33);
+  ASSERT_EQ(scr().draw_image_plain(n, 68, 78), 0);
+  expect_page(around, [&](int row, int column) { return inside(moved, row, column) ? picture(row, column) : 33; },
+              "saved picture");
+
+  clear_page(90);
+  ASSERT_EQ(scr().resave_area(&area, 0, &n), 0);
+  EXPECT_EQ(scr().m_imagepool.count(), SCR_IMAGESLOTS - 1) << "still one number in use";
+  clear_page(33);
+  ASSERT_EQ(scr().draw_image_plain(n, 68, 78), 0);
+  expect_page(around, block(moved, 90, 33), "saved again");
 }
 
 TEST_F(ImagesTest, SavedAreasAndFailedGrabs) {
@@ -226,8 +340,7 @@
   EXPECT_EQ(scr().get_image_area(n), CArea(0, 0, 9, 19));
   clear_page(0);
   scr().draw_image_plain(n, 10, 10);
-  EXPECT_EQ(gfx_get_pixel(29, 19), 33);
-  EXPECT_EQ(gfx_get_pixel(30, 19), 0);
+  expect_page(CArea(8, 8, 21, 31), block(area, 33, 0), "saved area drawn back");
 
   const CArea screen(0, 0, 239, 319);
   // The whole screen is 240 * 320 = 76800 pixels, too much for one image. Repeating the failed
@@ -252,9 +365,7 @@
   const CPalette before(palette);
   clear_page(0);
   ASSERT_EQ(scr().show_picture("P.PCX", 50, 60), 0);
-  EXPECT_EQ(gfx_get_pixel(60, 50), 90);
-  EXPECT_EQ(gfx_get_pixel(67, 53), 90);
-  EXPECT_EQ(gfx_get_pixel(68, 53), 0);
+  expect_page(CArea(48, 58, 55, 69), block(CArea(50, 60, 53, 67), 90, 0), "P.PCX");
   // These entries keep their colours: 79 and 255 lie just outside the merged range, whose ends 80
   // and 254 are checked below. Entry 100, named in the pcx call, is left alone although its
   // neighbour 99 changes.
@@ -285,7 +396,8 @@
   EXPECT_STREQ(scr().get_resourcedir(), "C:\\");
   clear_page(0);
   ASSERT_EQ(scr().show_picture("titel.lcx", 5, 5), 0);
-  EXPECT_EQ(gfx_get_pixel(14, 14), 120);
+  const CArea titel(5, 5, 14, 14), around(4, 4, 15, 15);
+  expect_page(around, block(titel, 120, 0), "library picture");
   EXPECT_EQ(scr().current_palette()->entry(120)[2], 63);
   EXPECT_EQ(scr().show_picture("HUGE.LCX", 0, 0), UL_RANGE) << "no palette in a one-byte entry";
   EXPECT_EQ(scr().set_resourcefilepath("C:\\OTHER"), UL_NOTAVAIL) << "the library is open";
@@ -297,6 +409,12 @@
   ASSERT_EQ(pcx_load_to_page("FULL.PCX", false, &page, 240), 0);
   EXPECT_EQ(page, 1);
   EXPECT_EQ(gfx_get_page(), 0);
+  expect_page(around, block(titel, 120, 0), "the shown page keeps its picture");
+  // The picture fills the spare page, so there is no border to compare.
+  const CArea full(0, 0, 239, 319);
+  gfx_set_page(1);
+  expect_page(full, block(full, 7, 7), "FULL.PCX on the spare page");
+  gfx_set_page(0);
   ASSERT_EQ(pcx_load_to_page("TALL.PCX", false, &page, 300), 0);
   EXPECT_EQ(page, 0) << "taller than the spare page";
 
@@ -305,6 +423,9 @@
   ASSERT_GE(c, 0) << last_err;
   EXPECT_EQ(scr().image_width(c), 12);
   EXPECT_EQ(scr().image_height(c), 6);
+  clear_page(0);
+  ASSERT_EQ(scr().draw_image(c, 100, 50), 0);
+  expect_page(CArea(98, 48, 107, 63), block(CArea(100, 50, 105, 61), 44, 0), "CUT.PCC");
 }
 
 }  // namespace
